Users who are sent back to the login form often have to type their login again, although the controller knew it a moment earlier. The text is lost when a lock ends, when a revoked session is dropped (also while a stored session is being restored), after a password reset, and when the login form is opened from a state other than the pending verification. In these cases the signed-out state should carry the known login or account email, so that the form can offer it. Logging out on purpose and deleting the account must still leave it blank.

SignedOut already has a login field, so the controller can tell the login form which text to offer. Most of the transitions I look at do not use it. unlock() sets a plain SignedOut{}, goToSignedOutWith() passes std::nullopt as the last member next to the passwordReset notice, and dropSession() does the same for every notice. goToLogin() looks for a text only in VerificationPending, so from any other state its login stays empty.

The cause is that no single place knows where the login text lives. It depends on the current state: SignedOut has login, VerificationPending has email, and SignedIn and DeletionPending hold an AccountProfile with an email. I want one helper in the anonymous namespace that answers this for any AccountState, so that the transitions share one rule instead of each testing one alternative. The helper fits there because it needs only its arguments, and the class declaration stays as it is.

Locked is the awkward case, because it holds only retryAfter and sinceMs. Adding a login member to it would change a type that other code uses, while rememberedLogin_ already exists for this kind of text. So the locked branch of runLogin() stores the login there, and the helper takes the remembered value as a second argument and returns it only for Locked. SigningUp gets no text, because a value remembered from earlier does not necessarily belong to the attempt that is running.

Storing the login without its password raises the question of whether a later automatic login could combine it with an older password. That combination would matter only in VerificationPending, where the remembered pair is probably read. The locked branch moves to Locked instead, so I should only confirm that every way into VerificationPending sets or clears both values together. The password itself needs no new handling, and I do not store it in this branch.

dropSession() must treat its notices differently. With sessionEnded the user did not choose to leave and will most likely log in to the same account again, so the text helps. With loggedOut or deleted the user ended the session on purpose, and leaving an email in the form would be an unwelcome surprise. I therefore look for the text only when the notice equals sessionEnded, and in the other cases login stays empty as it is today.

A revoked token found while a session is being restored needs one more step. The state is then SigningUp, which holds no profile, but the session store may still have the cached one. I read it with readProfile() before clear() runs, because afterwards it is gone. The store's header promises that it never raises and that a failing secret store reads as nothing stored, so the extra await adds no error path. The token is still reset before this read, so there is no new moment in which the old token could be used. The state change does come one store read later in this case.

Two calls can also learn of the same revocation one after the other. The first moves the state to SignedOut with the email, and the second enters dropSession() while that state is current. Since the helper also reads SignedOut::login, the second drop keeps the text instead of erasing it. If the user has logged out in between, the state has no login and the cleared store normally has no profile, so the form stays blank.

Take a login "reader7" that the server locks without a retry time when the clock reads 1,000,000 ms. Locked then lasts until 1,900,000 ms. Today unlock() produces a SignedOut whose login is nullopt, and with the new rule it is "reader7". The lock time itself does not change. For the second example, let a stored token be revoked while the cached profile has a non-empty email. Today the result is SignedOut with the sessionEnded notice and no login, and afterwards it has the same notice and that email as login. With no cached profile, login remains nullopt.

A profile whose email is empty counts as having no text, because an engaged optional around an empty string would say that something is known when nothing is. I do not fall back to the username. The email is what goToLogin() already offers from VerificationPending, so it is the form of login I can rely on here.

Tests should pin down the login after unlock(), after a password reset from a SignedOut state that already has a login, and after goToLogin() from Locked. They should also cover sessionEnded from SignedIn and from a restore with and without a cached profile. The opposite cases matter as much: logout and deleteAccount must leave login empty, and unlock() outside Locked must still do nothing and notify nobody.

@@ -30,6 +30,25 @@
 
 bool isCode(const AccountException& e, std::initializer_list<AccountErrorCode> codes) {
   return std::find(codes.begin(), codes.end(), e.code()) != codes.end();
+}
+
+// A profile without an email offers no login text.
+std::optional<std::string> loginOf(const AccountProfile& account) {
+  if (account.email.empty()) return std::nullopt;
+  return account.email;
+}
+
+// The text a login form can offer when the user leaves this state. Locked does not hold the login
+// itself, so the remembered one stands in for it; SigningUp offers none, since the remembered
+// login may belong to an earlier attempt.
+std::optional<std::string> loginText(const AccountState& state,
+                                     const std::optional<std::string>& remembered) {
+  if (const auto* out = std::get_if<SignedOut>(&state)) return out->login;
+  if (const auto* v = std::get_if<VerificationPending>(&state)) return v->email;
+  if (const auto* s = std::get_if<SignedIn>(&state)) return loginOf(s->account);
+  if (const auto* d = std::get_if<DeletionPending>(&state)) return loginOf(d->account);
+  if (std::holds_alternative<Locked>(state)) return remembered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +116,22 @@
   auto self = shared_from_this();
   token_.reset();
   rememberedPassword_.reset();
+  // Only a session that ended against the user's will offers its login again; after a log-out or
+  // a deletion the form stays blank.
+  std::optional<std::string> login;
+  if (notice == AccountNotice::sessionEnded) {
+    login = loginText(state_, rememberedLogin_);
+    if (!login) {
+      // While a session is being restored only the store knows the account, and only until it is
+      // cleared below.
+      auto cached = store_->readProfile();
+      const std::optional<AccountProfile> account = co_await std::move(cached);
+      if (account) login = loginOf(*account);
+    }
+  }
   auto clearing = store_->clear();
   co_await std::move(clearing);
-  set(SignedOut{std::nullopt, deleteAfterMs, notice, std::nullopt});
+  set(SignedOut{std::nullopt, deleteAfterMs, notice, login});
   if (!disposed_) changes_.emit();
 }
 
@@ -194,6 +226,8 @@
     // Without a retry time the lock lasts 15 * 60 = 900 seconds: starting at 1,000,000 ms,
     // untilMs() gives 1,000,000 + 900 * 1000 = 1,900,000 ms.
     case AccountErrorCode::locked:
+      // Kept for the login form that follows the lock.
+      rememberedLogin_ = login;
       set(Locked{failure->retryAfter().value_or(kDefaultLock), clock_.nowMs()});
       break;
     default:
@@ -384,8 +418,7 @@
 // Dropping the pending token and raising the generation stop the background wait, so a late
 // verification does not sign the user in from the login form.
 void AccountController::goToLogin() {
-  std::optional<std::string> login;
-  if (const auto* v = std::get_if<VerificationPending>(&state_)) login = v->email;
+  const std::optional<std::string> login = loginText(state_, rememberedLogin_);
   rememberedPassword_.reset();
   pendingToken_.reset();
   ++generation_;
@@ -401,11 +434,14 @@
 
 void AccountController::goToSignedOutWith() {
   rememberedPassword_.reset();
-  set(SignedOut{std::nullopt, std::nullopt, AccountNotice::passwordReset, std::nullopt});
-}
-
+  set(SignedOut{std::nullopt, std::nullopt, AccountNotice::passwordReset,
+                loginText(state_, rememberedLogin_)});
+}
+
+// The login that was locked is offered again, so only the password has to be typed.
 void AccountController::unlock() {
-  if (std::holds_alternative<Locked>(state_)) set(SignedOut{});
+  if (!std::holds_alternative<Locked>(state_)) return;
+  set(SignedOut{std::nullopt, std::nullopt, std::nullopt, loginText(state_, rememberedLogin_)});
 }
 
 // Without a token it fails as sessionRevoked before any call is made. A sessionRevoked answer is
